Preparing a frame whose marked areas are scattered is needlessly slow. Every rectangle that PrepareFrame cuts costs a search of the frame's whole cell grid, even when the marks around it are a few isolated cells, so a large frame with thousands of small marked areas takes rectangles times cells. We want the cost of each cut to follow the size of the connected marked area it comes from. The resulting rectangles and their order must stay exactly as they are, since character ids are handed out in list order. Cancelling and running out of memory must still leave an empty list and the same messages.

PrepareFrame copies the frame's grid into work_ and then calls work_.LargestRect in a loop. Each pass takes the largest set rectangle, converts it to pixels in a new UseRect and clears its cells in work_. The loop ends when a search finds no set cell. The output is right, but each pass looks at the entire grid again, although clearing one rectangle only changes the cells near it.

The cost is therefore roughly the number of rectangles times the number of cells. A 1920 x 1080 frame has 240 x 135 cells, which is 32400. If every other cell is marked in a checkerboard, there are 16200 rectangles, and the present loop makes 16201 searches, the last of which finds nothing. Each of them works on the 32400-cell grid. The cancel check inside the loop makes such a frame interruptible, but not fast.

What makes a cheaper way possible is that a rectangle of set cells is always connected over shared cell edges. It can never span two marked areas that do not touch along an edge. So I can split the marks into connected pieces, cut each piece in a grid the size of its bounding box, and never look at the empty space between pieces. Cells that only touch at a corner belong to different pieces, which is correct because no rectangle can hold two such cells without also holding one of the unset cells beside them.

I keep using LargestRect rather than writing a new search here. Its declaration describes a scan of anchors in row-major order, where each anchor grows row by row and the first strictly largest rectangle wins. The set cells that such a growth reads are all connected to its anchor, so a piece on its own should give the same rectangle for that anchor as the full grid does. This rests on the growth of one anchor not depending on the best rectangle found elsewhere, which the description suggests but which still has to be checked against the implementation.

The order of the list is the part that needs care. Listing all cuts of the first piece, then all cuts of the second, would hold the same rectangles in a different order. Character ids are assigned by walking the rects list, and FindRect returns the first match in list order, so I treat the order as part of the result. The present loop picks the largest rectangle of the whole grid at each step. With pieces, that is the largest among the next cuts of the pieces, with equal areas decided by the earlier anchor: smaller row first, then smaller column.

I considered sorting the cuts by area once all pieces are done. That is only equivalent if the areas found in one piece never increase from one search to the next. The description of the search says that a narrower row can end the growth of an anchor, so I do not want to rely on that. A merge that compares only the next cut of each piece reproduces the sequential choice without the assumption, because a cut becomes a candidate only after its predecessor in the same piece has been taken. A std::priority_queue over the pieces does this in logarithmic time per rectangle.

Here is a small example on a 64 x 16 frame, which has 8 x 2 cells. One piece consists of cells 0 to 2 of row 0 plus cell 0 of row 1, and another consists of cells 5 and 6 of row 0. Today the first search finds the three-cell rectangle, the second finds the two-cell one, the third finds the single cell, and a fourth finds nothing. In pixels the list is (0, 0, 24, 8), (40, 0, 16, 8), (0, 8, 8, 8), and each of the four searches runs on the 16-cell grid.

With pieces, the first has a bounding box of 3 x 2 cells and gives cuts of area 3 and 1, while the second has a box of 2 x 1 and gives one cut of area 2. The merge compares 3 with 2 and takes 3, then compares 1 with 2 and takes 2, then takes 1. The list is the same as today, whereas plain concatenation would have put the single cell second. In the checkerboard frame each piece is one cell, so its two searches look at a grid of one cell instead of 32400.

To find the pieces, I scan work_ in row-major order and flood from the first set cell I meet, clearing each cell in work_ as it joins the piece. The scan order guarantees that this first cell lies in the top row of its piece, so only the left, right and bottom limits need tracking. The flood keeps its cells in one vector that doubles as the queue, so a large piece does not cause deep recursion. At column 0 and row 0 the neighbour index wraps to the largest uint32_t, and IsSet answers false for any index outside the grid.

The gain depends on the marks. A frame whose marks form one piece spanning the grid still costs one search of that area per rectangle, plus a linear pass to collect the cells. A piece that falls apart after a cut is still searched as one box. Splitting again after every cut would be possible, but it adds a flood per rectangle and more bookkeeping, and the scattered case is already covered without it.

On memory, work_ and runScratch_ keep being reused, and runScratch_ is still sized for the whole grid, so no search of a smaller piece should run short. The piece grid, its cell list, the cuts and the merge queue are local and cost some allocations per frame. I accept that because they replace repeated scans of the whole grid. In return, the number of rectangles is known before any UseRect is made, so the rects list can reserve exactly that many and the fixed kInitialRects guess has no purpose any more.

Failure handling has to stay as it is for callers. The cancel flag is still checked after each rectangle found and before it is kept, so a set flag on a frame with marks gives false and "The run was cancelled", and a frame without marks still succeeds. On cancel, use.rects is empty because it was cleared at the start and is filled only after all cutting is done. A failed piece.Init throws std::bad_alloc, as a failed CopyTo does, and reaches the existing handler that clears the list and reports "Out of memory".

The pixel conversion is unchanged. Cuts are shifted from the piece's box back to frame cells before they are stored, so the clipping against width_ and height_ sees the same cell coordinates as before. That shift is the easiest thing to get wrong, and a piece whose leftmost cell is not in the column of its first scanned cell is the case that would expose a mistake.

A test should compare the list with a plain loop of LargestRect over a copy of the full grid, rectangle by rectangle and in order, for many random grids of varying density. Fixed cases worth naming are the two-piece example above, two pieces of equal area in the same row, cells touching only at a corner, and a frame whose size is not a multiple of 8. Cancelling with the flag already set should still give false and an empty list.

@@ -1,14 +1,17 @@
 /*
  * Keeps one cell grid and one rectangle list per output frame. Setup sizes the grids from the
  * output size in 8-pixel cells, and AddUse and MarkCells set or clear cells. PrepareFrame copies a
- * frame's grid into the work grid, then repeatedly takes its largest set rectangle, converts it to
- * pixels and clears it, until no set cell remains. FindRect searches the resulting list by pixel.
+ * frame's grid into the work grid, takes it apart into connected pieces, cuts each piece into
+ * rectangles by repeatedly taking its largest one, and merges the cuts of all pieces, largest
+ * first, into one list in pixels. FindRect searches the resulting list by pixel.
  * work_ and runScratch_ are reused across frames.
  */
 #include "match/frame_use_store.h"
 
 #include <algorithm>
 #include <new>
+#include <queue>
+#include <utility>
 
 #include "video/frame_store.h"
 
@@ -16,9 +19,76 @@
 
 namespace {
 
-// Capacity reserved for a frame's first rectangle list, so the earliest rectangles do not
-// reallocate.
-constexpr uint32_t kInitialRects = 128;
+struct Cell {
+  uint32_t c;
+  uint32_t r;
+};
+
+// The rectangles of one piece not yet listed: the range [next, end) of the list of all cuts.
+struct PieceCuts {
+  std::size_t next;
+  std::size_t end;
+};
+
+// Moves a piece, the set cells connected to (c, r) over shared edges, from marks into members and
+// returns its bounding box. (c, r) must lie in the piece's top row.
+CellGrid::Rect TakePiece(CellGrid& marks, uint32_t c, uint32_t r, std::vector<Cell>& members) {
+  members.clear();
+  const auto take = [&](uint32_t col, uint32_t row) {
+    if (!marks.IsSet(col, row)) return;
+    marks.SetRect(col, row, 1, 1, false);
+    members.push_back({col, row});
+  };
+  take(c, r);
+  uint32_t left = c, right = c, bottom = r;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Cell cell = members[i];
+    left = std::min(left, cell.c);
+    right = std::max(right, cell.c);
+    bottom = std::max(bottom, cell.r);
+    // Before column 0 or row 0 the index wraps to a value outside the grid, which is never set.
+    take(cell.c + 1, cell.r);
+    take(cell.c - 1, cell.r);
+    take(cell.c, cell.r + 1);
+    take(cell.c, cell.r - 1);
+  }
+  return {left, r, right - left + 1, bottom - r + 1};
+}
+
+// Cuts every piece of marks into rectangles, in frame cells, and leaves marks clear. No rectangle
+// can span two pieces, so each search covers one piece's bounding box only. False when cancelled.
+bool CutPieces(CellGrid& marks, std::vector<CellGrid::Rect>& cuts, std::vector<PieceCuts>& pieces,
+               std::vector<uint32_t>& scratch, const std::atomic<bool>* cancel) {
+  CellGrid piece;
+  std::vector<Cell> members;
+  for (uint32_t r = 0; r < marks.Rows(); ++r) {
+    for (uint32_t c = 0; c < marks.Cols(); ++c) {
+      if (!marks.Get(c, r)) continue;
+      const CellGrid::Rect box = TakePiece(marks, c, r, members);
+      if (!piece.Init(box.w, box.h, false)) throw std::bad_alloc();
+      for (const Cell& cell : members) piece.SetRect(cell.c - box.c, cell.r - box.r, 1, 1, true);
+      const std::size_t first = cuts.size();
+      CellGrid::Rect found;
+      // Each pass clears the rectangle it found, so the cuts never overlap and the loop ends.
+      while (piece.LargestRect(true, found, scratch)) {
+        if (CancelRequested(cancel)) return false;
+        piece.SetRect(found.c, found.r, found.w, found.h, false);
+        cuts.push_back({box.c + found.c, box.r + found.r, found.w, found.h});
+      }
+      pieces.push_back({first, cuts.size()});
+    }
+  }
+  return true;
+}
+
+// True when a is listed after b: the larger area goes first, then the earlier cell by row and
+// column, as in a search of the whole grid.
+bool ListedAfter(const CellGrid::Rect& a, const CellGrid::Rect& b) {
+  const uint64_t areaA = uint64_t{a.w} * a.h;
+  const uint64_t areaB = uint64_t{b.w} * b.h;
+  if (areaA != areaB) return areaA < areaB;
+  return a.r != b.r ? a.r > b.r : a.c > b.c;
+}
 
 }  // namespace
 
@@ -101,19 +171,27 @@
   // With empty video there are no rectangles, so the list stays empty.
   if (emptyVideo_) return true;
   try {
-    if (use.rects.capacity() == 0) use.rects.reserve(kInitialRects);
     if (!use.grid.CopyTo(work_)) throw std::bad_alloc();
-    // Sized here so that the search below cannot stop early for want of memory.
+    // Sized for the whole grid, so that no search of a piece stops early for want of memory.
     runScratch_.resize(std::size_t{cols_} * rows_);
-    CellGrid::Rect cells;
-    // Each pass clears the rectangle it found in work_, so the loop ends once work_ has no set
-    // cell. The cut rectangles never overlap.
-    while (work_.LargestRect(true, cells, runScratch_)) {
-      if (CancelRequested(cancel_)) {
-        use.rects.clear();
-        lastError = "The run was cancelled";
-        return false;
-      }
+    std::vector<CellGrid::Rect> cuts;
+    std::vector<PieceCuts> pieces;
+    if (!CutPieces(work_, cuts, pieces, runScratch_, cancel_)) {
+      lastError = "The run was cancelled";
+      return false;
+    }
+    use.rects.reserve(cuts.size());
+    // Only the next cut of each piece competes, so the list has the order in which searches of
+    // the whole grid would find the rectangles.
+    auto later = [&cuts](const PieceCuts& a, const PieceCuts& b) {
+      return ListedAfter(cuts[a.next], cuts[b.next]);
+    };
+    std::priority_queue<PieceCuts, std::vector<PieceCuts>, decltype(later)> heads(
+        later, std::move(pieces));
+    while (!heads.empty()) {
+      PieceCuts piece = heads.top();
+      heads.pop();
+      const CellGrid::Rect& cells = cuts[piece.next];
       UseRect& rect = use.rects.emplace_back();
       rect.x = cells.c * kCellSize;
       rect.y = cells.r * kCellSize;
@@ -123,7 +201,7 @@
           static_cast<uint32_t>(std::min<uint64_t>(uint64_t{cells.w} * kCellSize, width_ - rect.x));
       rect.h = static_cast<uint32_t>(
           std::min<uint64_t>(uint64_t{cells.h} * kCellSize, height_ - rect.y));
-      work_.SetRect(cells.c, cells.r, cells.w, cells.h, false);
+      if (++piece.next != piece.end) heads.push(piece);
     }
   } catch (const std::bad_alloc&) {
     // A missing rectangle would leave marked cells that FindRect cannot resolve later.
